When the fuzz target is built without libFuzzer, its main can replay only files that are named one by one on the command line. A corpus folder given there is refused as unreadable, although a folder is how a fuzzer keeps its inputs. Let an argument also be a folder, standing for the files in it and its subfolders, hidden ones left out, read in the same order on each run. A folder without such files should fail with exit code 2. Print each file's name to stderr before its bytes are decoded, so that a crash can be traced to its input.

Without VISTREL_LIBFUZZER, main treats each argument as one file: it builds a QFile from argv[i], opens it read-only and passes the whole content to FuzzOne. A folder cannot be opened that way, so the loop prints "cannot read" with the argument and returns 2. A fuzzer's corpus is a folder of many small files, often with generated names, so the form in which the inputs exist is the one form that this main rejects.

The workaround is to let the shell expand a wildcard. That does not reach subfolders without extra options, and a large corpus can exceed the length limit of a command line. libFuzzer itself accepts corpus folders as arguments, so the same folder should also work in the plain build, which is the one to use with a compiler that has no libFuzzer or under an ordinary debugger.

I split the work into two helpers beside Encoded, inside the part that is compiled only without libFuzzer, because the fuzzer build has no use for them. FilesNamed turns an argument into a list of paths, and FuzzFile reads one path and decodes its bytes. The alternative is to nest a QDirIterator loop inside main's loop, but then the open, the error message and the FuzzOne call would either appear twice or sit three levels deep. With a list, a plain file is simply a list of one, and both kinds of argument take the same path.

The order needs care. QDirIterator promises no particular order, so two machines could walk the same corpus differently and stop at different files. Sorting the collected paths fixes that. The price is that the list of paths is held in memory, which is small next to decoding the pictures. Only paths are collected, and each file's content is still read just before it is decoded.

A folder also raises a question that a single named file does not: which input failed? FuzzOne receives only bytes, so nothing it reports can contain a name, and a real crash inside a decoder reports nothing at all. FuzzFile therefore prints the path to stderr before it calls FuzzOne, and the last path printed is the input to look at. Printing only after a failed check would miss the crashes, which this target exists to find. The visible cost is one extra stderr line per file, also for files named directly.

Take a folder corpus that holds b.png and a.jpg. Today the argument corpus gives "cannot read corpus" and exit code 2, and neither picture is decoded. With the new lines, FilesNamed returns corpus/a.jpg and corpus/b.png, main prints "picture decode fuzz: reading corpus/a.jpg", decodes that file, does the same for corpus/b.png, and returns 0 if both pass. For a single argument photo.png that passes, the exit code is 0 before and after, and the only difference is the line that names it.

An empty folder must not count as success, because a mistyped or unfilled corpus path would then look like a clean run. In that case main prints "no files in" with the argument and returns 2, the code it already uses for an unreadable file. A missing path is not a folder, so FilesNamed hands it on unchanged and it still ends in "cannot read". The QDir::Files filter keeps FIFOs and other special files out, so opening an entry does not block on one. Without QDir::Hidden, files such as .gitignore are skipped as well, and the comment at the top of the file should say so.

The run without arguments keeps its generated pictures, since the branch on argc is untouched. A check of this change should pass a folder with a nested subfolder and confirm that both levels are named in sorted order. It should also pass an empty folder and a missing path and expect exit code 2 for each, and mix a file with a folder in one command line to confirm that the arguments are still taken in turn.

@@ -4,16 +4,20 @@
 // crashes.
 //
 // Built with libFuzzer (VISTREL_LIBFUZZER) it is driven by the fuzzer; otherwise its main reads
-// the files named on the command line, or decodes a few small pictures of each format, whole,
-// cut short at many lengths and with bytes changed, when there are none (Qt writes no GIF).
+// the files named on the command line, and for a folder named there the files in it and its
+// subfolders (hidden ones left out), or decodes a few small pictures of each format, whole,
+// cut short at many lengths and with bytes changed, when nothing is named (Qt writes no GIF).
 
 #include "decoding/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -73,6 +77,36 @@
 #ifndef VISTREL_LIBFUZZER
 namespace {
 
+// The files a command-line argument stands for: itself, or for a folder the files in it and its
+// subfolders, sorted by path so that each run reads them in the same order.
+QStringList FilesNamed(const QString& argument) {
+    QStringList files;
+    if (!QFileInfo(argument).isDir()) {
+        files.append(argument);
+        return files;
+    }
+    QDirIterator entries(argument, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Decodes the bytes of one file, naming it first so that a crash can be traced to it. False when
+// it cannot be read.
+bool FuzzFile(const QString& path) {
+    const QByteArray shown = path.toLocal8Bit();
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", shown.constData());
+        return false;
+    }
+    std::fprintf(stderr, "picture decode fuzz: reading %s\n", shown.constData());
+    FuzzOne(input.readAll());
+    return true;
+}
+
 QByteArray Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,12 +121,16 @@
     const QCoreApplication application(argc, argv);
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            QFile input(QString::fromLocal8Bit(argv[i]));
-            if (!input.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            const QStringList files = FilesNamed(QString::fromLocal8Bit(argv[i]));
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "no files in %s\n", argv[i]);
                 return 2;
             }
-            FuzzOne(input.readAll());
+            for (const QString& path : files) {
+                if (!FuzzFile(path)) {
+                    return 2;
+                }
+            }
         }
         return 0;
     }
